The test that plays the built animations only steps one frame at a time, forward and then backward. A viewer can also jump straight to a distant frame or ask for a frame past the end. We want direct jumps between any two frames checked for each built animation, including longer double-buffered and XOR ones, and a request past the end refused without spoiling later playback.

The play test asks for the frames in ascending order and then in descending order. For the three-frame "op5 xor" case that means the requests 0, 1, 2, 2, 1, 0. Every request is for a neighbour of the shown frame or for the same frame again, so frame 2 is never requested while frame 0 is shown, nor the reverse. `ShowFrame` is documented to cost one delta for the next frame and possibly a replay from frame 0 for any other. A jump forward over a frame is therefore a path of its own, and these two loops never take it.

I want the check inside the existing loop over `PlayCases`, not in a separate test with its own list, because each case already carries its expected frames. For a case of `n` frames I go through every pair of `from` and `to`, showing `from` first and then `to`. The "op5 xor" case gets nine pairs, including 0 to 2 and 2 to 0, and a five-frame case gets 25. A hand-picked list of jumps would be shorter, but it would have to fit cases of different lengths. The pictures are tiny, so the full set should cost little. A trace with the `from` frame makes a failure readable, since `ExpectFrame` probably names only the requested frame.

Three frames give little room for jumps, so I add two longer chains. In the double-buffered one, frame 3 builds on frame 1 and frame 4 on frame 2. The expected pictures make a wrong base visible: frame 4 sets only pixel 8 of the first row, so its first row is "........#.......". Built on frame 3 by mistake, it would also keep the eight set pixels at the left and read "#########.......". All five frames differ from each other, so a jump that lands on the wrong frame cannot pass by accident.

The XOR chain covers the other likely mistake, a delta applied twice or left out during a replay. With XOR, a second application undoes the first, whereas a literal that overwrites would hide the repetition. The frames run from black to the first row's left half, then to both marks, then to the second row's last pixel alone, because the third delta flips the first row back. Here too no two frames are equal.

The last check asks for frame `n`, one past the end. The contract requires an index below `FrameCount`, so this has to fail. Failing is not enough, though, because a refusal that dropped the loaded data would break everything after it. I therefore show frame 0 and then frame `n - 1` afterwards and compare both. Going back to frame 0 first means the last frame has to be reached again instead of simply still being on display. The existing forward and backward loops stay as they are, and the decoder itself needs no change for any of this.

@@ -205,6 +205,18 @@
         {"op5 xor",
          Anim({FirstFrame(), DeltaFrame(5, 1, 2, kOp5Frame1), DeltaFrame(5, 1, 2 | 8, kOp5Frame1)}),
          {kBlack, kRow0Left, kBlack}},
+        // Longer chains, for jumps over several deltas. Double buffered: frame 3
+        // is built from frame 1, and frame 4 from frame 2.
+        {"op5 double buffered, five frames",
+         Anim({FirstFrame(), DeltaFrame(5, 0, 0, kOp5Frame1), DeltaFrame(5, 0, 0, kOp5Frame2),
+               DeltaFrame(5, 0, 0, kOp5Frame2),
+               DeltaFrame(5, 0, 0, Pointers({0x40}, 16, Hex("00 01 81 80")))}),
+         {kBlack, kRow0Left, kRow1Right, kBoth, {"........#.......", "...............#"}}},
+        // In XOR mode a delta applied twice in a replay would undo itself.
+        {"op5 xor, four frames",
+         Anim({FirstFrame(), DeltaFrame(5, 1, 2, kOp5Frame1), DeltaFrame(5, 1, 2, kOp5Frame2),
+               DeltaFrame(5, 1, 2, kOp5Frame1)}),
+         {kBlack, kRow0Left, kBoth, kRow1Right}},
         // Operation 8 with words: the op count, op, run count and values are all words.
         {"op8 words",
          Anim({FirstFrame(), DeltaFrame(8, 1, 0, Pointers({0x40}, 16, Hex("0001 0000 0002 F00F")))}),
@@ -255,6 +267,19 @@
         for (uint32_t i = 0; i < c.frames.size(); ++i)
             ExpectFrame(picture, i, ToRgb(c.frames[i]));
         for (uint32_t i = uint32_t(c.frames.size()); i-- > 0;)
+            ExpectFrame(picture, i, ToRgb(c.frames[i]));
+        // Jumps: from each frame to each frame, itself included.
+        const uint32_t n = uint32_t(c.frames.size());
+        for (uint32_t from = 0; from < n; ++from) {
+            SCOPED_TRACE("jumps from frame " + std::to_string(from));
+            for (uint32_t to = 0; to < n; ++to) {
+                ExpectFrame(picture, from, ToRgb(c.frames[from]));
+                ExpectFrame(picture, to, ToRgb(c.frames[to]));
+            }
+        }
+        // A frame past the end is refused, and the animation stays playable.
+        EXPECT_FALSE(picture.image->ShowFrame(&picture.desc, n).ok());
+        for (uint32_t i : {0u, n - 1})
             ExpectFrame(picture, i, ToRgb(c.frames[i]));
     }
 }
